The two layout tests of the home scene each carry their own copy of the tree walk and of the pairwise overlap comparison, so a correction to one can miss the other. The rule they share, that touching edges are apart and any common area is an overlap, has no test of its own. Some comments also promise more than is checked, such as dialog controls lying "on the screen" when only the left and right edges are compared. Please give both tests one way of measuring, pin the rule with examples, and make those comments accurate. Every existing check must stay.

Both layout tests do the same job in the same shape. They walk down from a panel or dialog, skip inactive children, take the screen rectangle of each control, and then compare every pair with `Apart`. The first keeps two parallel vectors, `rects` and `names`, while the second keeps one vector of name and rectangle pairs. Nothing in the scene calls for that difference; the logic is simply written out twice.

The cost shows when the walk needs a correction. Two details decide whether these tests mean anything: inactive branches are passed over, and the descent stops at a control so that its inner parts are not reported as overlapping it. The first test expresses the stop with `if (!b) walk(child.transform())` at the end, the second with a `continue`. They agree today, but a reader has to work that out, and someone changing one of them has no reminder of the other.

The real difference between the walks is what counts as a control. On the panels it is a `Button`; in the dialogs it is a `Button`, a `Slider` or an `InputField`. I keep that difference and pass it in as a predicate. Using the wider rule everywhere is tempting, but it would apply the 44 pixel height check to any slider or text field on the panels, which is a new demand on the scene and not part of this work.

So the shared part becomes `ControlsBelow`, which takes a parent transform and the predicate and returns names with rectangles. It is an ordinary recursive function, which removes the need for a `std::function` that captures itself. The predicate is a `std::function`, so a short lambda at each call says which objects count. Children are visited by index, as now, so the controls come out in the same order and the overlap messages name the pairs in the same order.

The level buttons need care. In the present first walk, an object whose name starts with `BT_LEVEL_` and which has a `Button` is neither recorded nor descended into. If the predicate simply rejected those names, the walk would go inside the level buttons and could pick up buttons nested there, which are ignored today. I therefore let the walk collect them like any other button and drop them afterwards with `std::erase_if`, which leaves the same set as before.

`std::erase_if` for vectors is C++20. That is fine here, because the platform's own object header already uses a `requires` clause, so the program is built with at least that version of the language. The function comes with the vector header, which the file must already include to use `std::vector`, so no new include is needed.

The comment beside that exclusion says the level strip's buttons "are checked in view". The code beneath it does not check them at all: the condition skips them, and no other line in that loop looks at them. I reword it to say they are left out. In the same spirit, the description of the panel test says "big enough for a finger" while only the height is compared with `kFingerPixels`, so it now says tall enough.

The dialog test has the same kind of mismatch. Its description says each control lies on the screen, yet the code compares only `a.x` with 0 and `a.x + a.width` with `Screen::width`. A control with x = 100, width = 200 and y = -20 passes under the present lines, and it passes under the new ones too. What changes is that the description now speaks of the left and right edges, so nobody relies on a vertical check that does not exist.

I considered adding the vertical comparison instead of correcting the sentence. It would be a stricter expectation on every dialog, and whether all of them meet it depends on the built scene, which still has to be checked before a test demands it. These tests have to pass with the scene as it stands, so the accurate wording is the right step here, and the horizontal checks stay as strict as they are.

The pair comparison moves into `ExpectNoneOverlap`. It starts j at i + 1, so five controls still give ten comparisons and none is compared with itself. The failure text keeps its form, one name, "overlaps", the other name. Because both tests open a `SCOPED_TRACE` before measuring, a failure raised inside the helper still carries the panel or dialog it belongs to, which is why a plain void function is enough.

`Apart` itself stays as it is, but with both tests leaning on it through one helper I want its boundary pinned. Take a rectangle from x = 0 to 100 and another starting at x = 100: `a.x + a.width <= b.x` reads 100 <= 100, so they are apart. With the second starting at 99 the comparison is 100 <= 99, which is false, and as their heights meet the other three comparisons fail as well, so they overlap. Changing `<=` to `<` would turn the touching case into a false overlap.

The new test covers these two cases, the same pair along the vertical axis with 50 and 49 against a height of 50, two rectangles that meet only at a corner, and one lying wholly inside the other. Each is asked in both orders, because the function should be symmetric and the callers pass controls in whatever order the tree gives them. It needs no scene, so it is a plain `TEST` and does not pay for building the home screen.

The cast to `RectTransform` followed by `ScreenRect()` also appears in the room list test, for the choice and for the create button. A small `ScreenRectOf` covers those two places and the shared walk. It has to sit near the top of the file, ahead of every test that uses it. The tap in the room list test still goes to the centre of the same rectangle, so that test checks what it did before.

The guards against an empty walk matter more once the walk is shared, because a mistake in it could empty both tests at once. I keep both: at least three buttons on each panel, counted after the level buttons are dropped, and at least one control in each dialog. The bounds checks remain in the tests rather than moving into a helper, since the panels also check top, bottom and height. The fixture's comment about tests that compare screen rectangles now says they are the scene's, since the new test compares made-up ones.

@@ -29,13 +29,18 @@
 
 using S = StoredSettings;
 
+// The rectangle an interface object covers on the screen, in pixels.
+Rect ScreenRectOf(const GameObject& object) {
+    return static_cast<RectTransform&>(object.transform()).ScreenRect();
+}
+
 // Drives the home scene by clicking its buttons, then reads back which panels are active on the
 // canvas and what the stored settings hold. Tests about levels, the shop and the wheel write their
 // starting values before EnterHome, so the scene starts on them. Within a test each press begins
 // where the last one left the scene, so the order of presses matters, and frames are advanced
 // where the scene needs time to settle. Press calls Click on the button directly; what lies on top
 // of what is covered by the queued touch of the room list test and by the two tests that compare
-// screen rectangles.
+// the scene's screen rectangles.
 class HomeSceneTest : public HomeSceneFixture {
 protected:
     // The path is relative to the canvas, and inactive objects are found too, so a hidden panel
@@ -295,9 +300,8 @@
     ASSERT_TRUE(minutes->expanded());
     GameObject* choice = Object("CreateJoin_Can/Create_Room_Can/TimeDrop/Choices/Choice_1");
     ASSERT_NE(choice, nullptr);
-    const Rect r = static_cast<RectTransform&>(choice->transform()).ScreenRect();
-    const Rect create = static_cast<RectTransform&>(
-        Object("CreateJoin_Can/Create_Room_Can/OnCreateRoomButtonClicked")->transform()).ScreenRect();
+    const Rect r = ScreenRectOf(*choice);
+    const Rect create = ScreenRectOf(*Object("CreateJoin_Can/Create_Room_Can/OnCreateRoomButtonClicked"));
     const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
     // Requires the middle of the choice to lie strictly inside the CREATE button; otherwise the
     // tap would prove nothing about which of the two takes it.
@@ -323,8 +327,64 @@
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
-// Every pressable button of each panel sits on the 1280 x 720 screen, is big enough for
-// a finger, and none covers another.
+// The layout tests below rest on this rule, so its boundary is pinned here without a scene.
+TEST(HomeSceneRectangles, TouchingEdgesAreApartAndAnySharedAreaIsNot) {
+    const Rect base{0, 0, 100, 50};
+    struct Case {
+        const char* what;
+        Rect other;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"touching on the right", {100, 0, 100, 50}, true},
+        {"one pixel in from the right", {99, 0, 100, 50}, false},
+        {"touching on top", {0, 50, 100, 50}, true},
+        {"one pixel in from the top", {0, 49, 100, 50}, false},
+        {"touching at a corner", {100, 50, 100, 50}, true},
+        {"lying inside", {40, 20, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apart(base, c.other), c.apart);
+        EXPECT_EQ(Apart(c.other, base), c.apart) << "in the other order";
+    }
+}
+
+// A control's name and where it lies on the screen.
+struct ScreenControl {
+    std::string name;
+    Rect rect;
+};
+
+// The active objects below `parent` that `counts` accepts, in the order of the tree. The walk passes
+// over inactive branches and does not look inside an accepted object, so a control's own parts
+// are never compared with it.
+std::vector<ScreenControl> ControlsBelow(const Transform& parent,
+                                         const std::function<bool(const GameObject&)>& counts) {
+    std::vector<ScreenControl> found;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.GetChild(i)->gameObject();
+        if (!child.activeInHierarchy()) continue;
+        if (counts(child)) {
+            found.push_back({child.name, ScreenRectOf(child)});
+            continue;
+        }
+        for (const ScreenControl& c : ControlsBelow(child.transform(), counts)) found.push_back(c);
+    }
+    return found;
+}
+
+// Starting j at i + 1 compares each pair once and never a control with itself: 5 controls
+// give 10 comparisons.
+void ExpectNoneOverlap(const std::vector<ScreenControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_TRUE(Apart(controls[i].rect, controls[j].rect))
+                << controls[i].name << " overlaps " << controls[j].name;
+}
+
+// Every pressable button of each panel, the level strip's aside, sits on the 1280 x 720 screen,
+// is tall enough for a finger, and none covers another.
 TEST_F(HomeSceneTest, EachPanelsButtonsFitTheScreenForAFinger) {
     EnterHome();
     // Each opener presses a button on the panel before it, so the order main, mode, level is
@@ -339,49 +399,27 @@
         SCOPED_TRACE(panel);
         open();
         Headless::AdvanceFrames(60);
-        std::vector<Rect> rects;
-        std::vector<std::string> names;
-        GameObject* root = Object(panel);
-        // The walk is a std::function so that it can call itself. It passes over inactive branches
-        // and does not look inside a button, so a button's own contents are never compared with
-        // it.
-        std::function<void(Transform&)> walk = [&](Transform& t) {
-            for (int i = 0; i < t.childCount(); ++i) {
-                GameObject& child = t.GetChild(i)->gameObject();
-                if (!child.activeInHierarchy()) continue;
-                Button* b = child.GetComponent<Button>();
-                // The level strip runs past the screen's edges by design; its buttons are checked in view.
-                if (b && child.name.rfind("BT_LEVEL_", 0) != 0) {
-                    Rect r = static_cast<RectTransform&>(child.transform()).ScreenRect();
-                    EXPECT_GE(r.x, 0.f) << child.name;
-                    EXPECT_GE(r.y, 0.f) << child.name;
-                    EXPECT_LE(r.x + r.width, float(Screen::width)) << child.name;
-                    EXPECT_LE(r.y + r.height, float(Screen::height)) << child.name;
-                    EXPECT_GE(r.height, kFingerPixels) << child.name;
-                    rects.push_back(r);
-                    names.push_back(child.name);
-                }
-                if (!b) walk(child.transform());
-            }
-        };
-        walk(root->transform());
+        std::vector<ScreenControl> buttons = ControlsBelow(
+            Object(panel)->transform(), [](const GameObject& o) { return o.GetComponent<Button>() != nullptr; });
+        // The level strip runs past the screen's edges by design, so its buttons are left out. They
+        // are dropped after the walk, which therefore does not look inside them either.
+        std::erase_if(buttons, [](const ScreenControl& b) { return b.name.rfind("BT_LEVEL_", 0) == 0; });
         // Guards against an empty walk, which would pass the overlap check without comparing
         // anything.
-        EXPECT_GE(rects.size(), 3u);
-        // Starting j at i + 1 compares each pair once and never a button with itself: 5 buttons
-        // give 10 comparisons.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect& a = rects[i];
-                const Rect& b = rects[j];
-                bool apart = Apart(a, b);
-                EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
-            }
+        EXPECT_GE(buttons.size(), 3u);
+        for (const ScreenControl& b : buttons) {
+            EXPECT_GE(b.rect.x, 0.f) << b.name;
+            EXPECT_GE(b.rect.y, 0.f) << b.name;
+            EXPECT_LE(b.rect.x + b.rect.width, float(Screen::width)) << b.name;
+            EXPECT_LE(b.rect.y + b.rect.height, float(Screen::height)) << b.name;
+            EXPECT_GE(b.rect.height, kFingerPixels) << b.name;
+        }
+        ExpectNoneOverlap(buttons);
     }
 }
 
 // Each dialog of the home screen and the first launch's panels, shown alone: no two of
-// its pressable controls overlap, and each lies on the screen.
+// its pressable controls overlap, and each stays between the screen's left and right edges.
 TEST_F(HomeSceneTest, NoTwoControlsOfAHomeDialogOverlap) {
     EnterHome();
     std::vector<std::string> dialogs(HomeSceneLayout::kDialogPanels.begin(), HomeSceneLayout::kDialogPanels.end());
@@ -395,33 +433,17 @@
         // The shop's dialogs open over the shop.
         for (Transform* t = &dialog->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
         Headless::AdvanceFrames(2);
-        std::vector<std::pair<std::string, Rect>> controls;
-        std::function<void(Transform&)> walk = [&](Transform& t) {
-            for (int i = 0; i < t.childCount(); ++i) {
-                GameObject& child = t.GetChild(i)->gameObject();
-                if (!child.activeInHierarchy()) continue;
-                // Sliders and input fields count as controls besides buttons. The walk stops at a
-                // control, so its inner parts are not reported as overlapping it.
-                if (child.GetComponent<Button>() || child.GetComponent<Slider>() || child.GetComponent<InputField>()) {
-                    controls.emplace_back(child.name, static_cast<RectTransform&>(child.transform()).ScreenRect());
-                    continue;
-                }
-                walk(child.transform());
-            }
-        };
-        walk(dialog->transform());
+        // Sliders and input fields count as controls besides buttons.
+        const std::vector<ScreenControl> controls = ControlsBelow(dialog->transform(), [](const GameObject& o) {
+            return o.GetComponent<Button>() || o.GetComponent<Slider>() || o.GetComponent<InputField>();
+        });
         // A dialog in which no control was found would otherwise pass without a single check.
         EXPECT_FALSE(controls.empty());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Rect& a = controls[i].second;
-            EXPECT_GE(a.x, 0.f) << controls[i].first;
-            EXPECT_LE(a.x + a.width, float(Screen::width)) << controls[i].first;
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                const Rect& b = controls[j].second;
-                bool apart = Apart(a, b);
-                EXPECT_TRUE(apart) << controls[i].first << " overlaps " << controls[j].first;
-            }
+        for (const ScreenControl& c : controls) {
+            EXPECT_GE(c.rect.x, 0.f) << c.name;
+            EXPECT_LE(c.rect.x + c.rect.width, float(Screen::width)) << c.name;
         }
+        ExpectNoneOverlap(controls);
         // Only the dialog itself is hidden again; parents stay active. That does not disturb the
         // next round, because the walk starts at the dialog and sees nothing outside it.
         dialog->SetActive(false);
